The return tests cover a settings file whose password key is gone, but in those cases the stored value is gone as well. Add cases where a changed password is still in the file and cannot be reached, because its section has another name or its key line is commented out. A return or background click must treat these as a lost key, so that a lookup that is too lenient is noticed.

The lost-key states end with FileIsAFolder and FileIsALinkLoop, and the states beside them, SectionRemoved and KeyRemoved, take the key out of the file by name. What they share is that no password text is left to find. A lookup that ignored the section name, or that matched LOCK inside a commented line, would therefore still pass. A hand edit or a clean-up script can easily leave the text in place under the wrong heading, so I want two states for that: SectionRenamed and KeyCommentedOut.

The value left in the file matters. If it were the start password, a wrong lookup would give the same text as the fallback to the start value, and the row would prove little. I therefore store a new password, the stored form of "Atarashii", before putting it out of reach. A wrong read then gives a value that differs from the start password, with or without the lock. StoreOutOfReach writes this password itself, so the rows without a start password also have a section and a key to spoil.

Both states need the same step: find a mark and insert text after its first character. With "[PW]" and "OLD-", a file part "[PW]\r\nLOCK=x" becomes "[OLD-PW]\r\nLOCK=x". With "\nLOCK=" and ";", it becomes "[PW]\r\n;LOCK=x". One helper called from two cases of the switch is shorter than two copies of the write. It takes its own copy of the bytes after storing the password, because a copy made earlier would not hold the new value. It also has to take that copy before the stream truncates the file. If the mark is missing, ASSERT_NE stops the helper before the file is rewritten. Each call is the last step of its case, so nothing in the switch goes on working with a file that was not prepared.

The new enumerators go at the end, after FileIsALinkLoop. The code that separates lost keys from readable ones probably depends on this order, so the end of the list is the safe place. At present the switch has no way to build these states, and any value it does not know ends in the "not a lost key" failure.

The table should pin down both states in three situations. With the lock on and a click on the away display, the row is true, false, true, false after the state, so the lock window is up alone. Without the lock, the same click gives true, false, false, true, as in AwayFileIsAFolderWithoutLock. A click on the normal background with the lock on gives false, false, false, true, as in NormalLockOnFileDeleted. The board should behave the same here, since the settings reader declares that it gives nothing when the file holds no such section or key. The password kept in memory should be the start value in all six rows, and the test body probably compares it already through its lost-key check.

@@ -21,6 +21,9 @@
     KeyRemoved,
     FileIsAFolder,
     FileIsALinkLoop,
+    // In these two a changed password is still in the file, but not as LOCK of section PW.
+    SectionRenamed,
+    KeyCommentedOut,
 };
 
 bool KeyLost(Now now) {
@@ -65,6 +68,13 @@
     {"AwayFileDeletedWithoutLock", false, Now::FileDeleted, true, false, false, true},
     {"AwayFileIsAFolderWithoutLock", false, Now::FileIsAFolder, true, false, false, true},
     {"NormalLockOnFileDeleted", true, Now::FileDeleted, false, false, false, true},
+    // A password that is in the file but out of reach is a lost key too, not a changed one.
+    {"AwayLockedSectionRenamed", true, Now::SectionRenamed, true, false, true, false},
+    {"AwayLockedKeyCommentedOut", true, Now::KeyCommentedOut, true, false, true, false},
+    {"AwaySectionRenamedWithoutLock", false, Now::SectionRenamed, true, false, false, true},
+    {"AwayKeyCommentedOutWithoutLock", false, Now::KeyCommentedOut, true, false, false, true},
+    {"NormalLockOnSectionRenamed", true, Now::SectionRenamed, false, false, false, true},
+    {"NormalLockOnKeyCommentedOut", true, Now::KeyCommentedOut, false, false, false, true},
 };
 
 class Form1Return : public BoardFixture, public ::testing::WithParamInterface<Outcome> {
@@ -110,9 +120,27 @@
             // link itself, so opening the path never reaches a file.
             std::filesystem::create_symlink(path.filename(), path);
             break;
+        case Now::SectionRenamed:
+            StoreOutOfReach("[PW]", "OLD-");
+            break;
+        case Now::KeyCommentedOut:
+            StoreOutOfReach("\nLOCK=", ";");
+            break;
         default:
             FAIL() << "not a lost key";
         }
+    }
+
+    // Stores a password other than the start one, then puts text behind the first character of
+    // mark, so that the value stays in the file but its section or key no longer matches. A
+    // lookup that finds it all the same gives a value that differs from the start password.
+    void StoreOutOfReach(const String& mark, const String& text) const {
+        Write(kPasswordSection, kPasswordKey, PasswordStoredForm("Atarashii"));
+        const String bytes = FileBytes();
+        const auto at = bytes.find(mark);
+        ASSERT_NE(at, String::npos);
+        std::ofstream(home_->SettingsPath(), std::ios::binary | std::ios::trunc)
+            << bytes.substr(0, at + 1) << text << bytes.substr(at + 1);
     }
 };
 
